In TInfoConfig, publishing the catalogue's properties repeats the same getter and setter pair for text, integer, Boolean and date settings. Only the accessor names and the value type differ, so a new setting type means copying the pair again and risks pairing the wrong accessors. The base-wide reads of the VAT accounts and of the alias list also spell out a query that GetDirect already offers. Please have the publishing pair written once and have both reads use GetDirect. Published properties, stored values and results must stay exactly as they are, and the file's opening comment must remain accurate.

The property description walks the catalogue and switches on the entry's type. Each of the four branches calls c.Add with a lambda that reads through a typed accessor and a lambda that writes through the matching setter. The four calls have the same shape: capture entry, pass entry->Property, and forward the value. What really varies is the pair of member functions, Texte with SetTexte, Entier with SetEntier and so on, plus the value type that follows from the getter. That small difference is buried in twelve lines of near-identical text, where a wrong pairing is easy to miss.

I put the shared shape in a function template in the unnamed namespace, Publie, which takes the builder, the catalogue entry and the two member pointers. The switch then only says which pair belongs to which type. I keep the switch itself, because it makes the shared treatment of Boolean and BooleanEqualsOne explicit, and Booleen still looks at the type to choose the conversion. A table of member pointers indexed by type would not work simply, since the pointers have different types.

The signature deduces the value type T from the getter and uses T for the parameter of the setter lambda. The published property therefore keeps std::string, std::int64_t, bool or TDateTime, exactly as the handwritten lambdas declare today. The setter's own parameter type has to be deduced separately, because SetTexte takes a const std::string& while SetEntier, SetBooleen and SetDateHeure take their value directly. With a single type for both, deduction would fail for text. I prefer this to a generic auto parameter, which would leave the value type implicit.

Lifetime is the point that needs care. The lambdas outlive the loop and hold the address of the catalogue entry, not a copy. Publie receives the entry by reference, and the loop variable is itself a reference to the catalogue's element, so &key inside the template is still the address of that element. Taking the entry by value would leave a dangling pointer, so the comment on that requirement moves to the place where the address is now taken.

As an example, take an Integer entry whose property is Compta_Devis_NumeroMax and write 42 to it through its descriptor. Today the lambda calls self.SetEntier with entry->Property and 42. With Publie, the call goes through the member pointer &C::SetEntier with the same two arguments, and a read likewise returns self.Entier for the same name. The property names and the order of the loop do not change, and the two computed properties after the loop still use AddReadOnly.

The second repetition is the base-wide text read. TVAConfig and AddAlias both call GetValue with ConfigScope::None and convert the result to text, which is what GetDirect is declared to do: it gives the text of any key read with no scope, empty by default. For the VAT accounts the replacement is the same expression. The first read in TVAConfig uses ConfigScope::YearUser, so it has to stay a direct GetValue call.

AddAlias deserves a closer look, because it passes Value::Null() as its default where GetDirect gives an empty text. Converting Null with ToText yields "", so a base without the alias key gives an empty liste either way, and adding "b" stores "b". With "a" stored, liste is "a" under both forms and adding "b" stores "a;b". The difference in default never reaches the caller. The opening comment says that these methods call GetValue directly, which would no longer be quite true, so I reword it to mention GetDirect and the fact that they skip Lit and Ecrit.

Since nothing observable should move, tests should compare behaviour and not structure. I would read and write one property of each type through the class descriptor and check that the typed accessor returns the same value, including a BooleanEqualsOne entry. For the other reads, useful cases are an alias added to a base with no alias key, a second alias after it, and a TVAConfig call that falls back to the base's row when the user's text is empty. No signature changes, so callers need no adjustment.

@@ -3,9 +3,10 @@
  * fiscal year. A typed getter finds its catalogue entry and goes through Lit, which works out the
  * default, to GetValue, which answers from the cache or the table. A typed setter goes through
  * Ecrit, which refuses read-only keys, to SetValeur, which empties the cache before it writes. The
- * VAT accounts, aliases, scripts and screen options have their own methods, which call GetValue
- * and SetValeur directly. The constructor migrates the table first, so even an object meant only
- * for reading can write.
+ * VAT accounts, aliases, scripts and screen options have their own methods, which skip Lit and
+ * Ecrit: they read with GetValue, or with GetDirect for a text of the whole base, and write with
+ * SetValeur. The constructor migrates the table first, so even an object meant only for reading
+ * can write.
  */
 #include "session/config/info_config.h"
 
@@ -35,6 +36,20 @@
     return value == Value(1);
 }
 
+// Publishes the property of one catalogue entry through the typed accessors given for it. The
+// setter's parameter has its own type because SetTexte takes its value by reference.
+template <typename Builder, typename T, typename Argument>
+void Publie(Builder& c, const ConfigKey& key, T (TInfoConfig::*lecture)(const std::string&) const,
+            void (TInfoConfig::*ecriture)(const std::string&, Argument))
+{
+    // The accessors keep this pointer after the call ends, so the catalogue's entries must stay at
+    // the same address for as long as the descriptor is used.
+    const ConfigKey* entry = &key;
+    c.Add(
+        key.Property, [entry, lecture](const TInfoConfig& self) { return (self.*lecture)(entry->Property); },
+        [entry, ecriture](TInfoConfig& self, T value) { (self.*ecriture)(entry->Property, value); });
+}
+
 } // namespace
 
 // Publishes one property per catalogue entry, so a new catalogue entry needs no change here unless
@@ -44,32 +59,21 @@
 {
     using C = TInfoConfig;
     for (const ConfigKey& key : ConfigCatalogue()) {
-        // The accessors keep this pointer after the loop ends, so the catalogue's entries must
-        // stay at the same address for as long as the descriptor is used.
-        const ConfigKey* entry = &key;
         switch (key.Type) {
         case ConfigType::Text:
-            c.Add(
-                key.Property, [entry](const C& self) { return self.Texte(entry->Property); },
-                [entry](C& self, std::string value) { self.SetTexte(entry->Property, value); });
+            Publie(c, key, &C::Texte, &C::SetTexte);
             break;
         case ConfigType::Integer:
-            c.Add(
-                key.Property, [entry](const C& self) { return self.Entier(entry->Property); },
-                [entry](C& self, std::int64_t value) { self.SetEntier(entry->Property, value); });
+            Publie(c, key, &C::Entier, &C::SetEntier);
             break;
         case ConfigType::Boolean:
         // Both Boolean types share the same accessors, because Booleen looks at the type again to
         // choose the conversion.
         case ConfigType::BooleanEqualsOne:
-            c.Add(
-                key.Property, [entry](const C& self) { return self.Booleen(entry->Property); },
-                [entry](C& self, bool value) { self.SetBooleen(entry->Property, value); });
+            Publie(c, key, &C::Booleen, &C::SetBooleen);
             break;
         case ConfigType::DateTime:
-            c.Add(
-                key.Property, [entry](const C& self) { return self.DateHeure(entry->Property); },
-                [entry](C& self, foundation::TDateTime value) { self.SetDateHeure(entry->Property, value); });
+            Publie(c, key, &C::DateHeure, &C::SetDateHeure);
             break;
         }
     }
@@ -259,7 +263,7 @@
     // empty text also falls through to the base's row and then to kTVADefaut.
     std::string text = GetValue(kCleTVA, ConfigScope::YearUser, Value("")).ToText();
     if (text.empty()) {
-        text = GetValue(kCleTVA, ConfigScope::None, Value("")).ToText();
+        text = GetDirect(kCleTVA);
     }
     return TTVAConfig::FromJsonText(text.empty() ? kTVADefaut : text);
 }
@@ -278,7 +282,7 @@
 
 void TInfoConfig::AddAlias(const std::string& alias)
 {
-    std::string liste = GetValue(kCleAlias, ConfigScope::None, Value::Null()).ToText();
+    std::string liste = GetDirect(kCleAlias);
     if (liste.find(alias) != std::string::npos) {
         return;
     }
